The command line tests count the collected arguments but never look at what they contain, and they do not check what a file name without options leaves unset. We want the exact arguments and the default size, screenshot, config and verbosity pinned down, so a regression there is noticed.

The check on `parsed->all` compares its size with `6u`, while the comment above it claims that every argument is kept as given. The count does not support that claim. A parser that reordered the entries, or stored `--size=640x480` beside some unrelated sixth string, would still pass. This matters because `Arguments` documents `all` as the arguments as they came, for whoever else looks at them, so the text and order are what such a reader depends on.

The other gap is the command line with a file and no options. The present check for `c.stl` alone looks at `isSizeGiven` and finds it false, but it says nothing about which size is then used. `Arguments` declares 1280 by 800, an empty `screenshot`, an empty `config` and `verbose` as false. A parser that overwrote the width with 0 when `--size` is absent would pass the present check. With the new expectations, the same `c.stl` input has to give a width of 1280 and a height of 800.

I compare `all` with a complete `std::vector<std::string>` instead of checking single entries. Equality covers length, order and spelling at once, so it replaces the size check without losing anything, and on failure GoogleTest prints both vectors. The name `a b.step` is useful here because a split at the space would show up directly. For the defaults I prefer a separate test to more lines in the existing one, because that one is about options that are given, and a failure should name the behaviour that broke.

I write 1280 and 800 as literals. Comparing with a default-constructed `Arguments` would follow any accidental change in the struct and hide it. In the single-file case, `all` should hold just `c.stl`, which also pins that the program's own name stays out. `ASSERT_TRUE( parsed )` comes first, so that an unexpected `EarlyEnd` stops the test before anything is dereferenced. I leave the spelling of the options behind `config` and `verbose` out of this, since only their unset state matters here.

@@ -31,12 +31,28 @@
     EXPECT_EQ( parsed->screenshot, "out.png" );
     EXPECT_EQ( parsed->width, 640 );
     EXPECT_EQ( parsed->height, 480 );
-    // `all` keeps every one of the six arguments as given, options included.
-    EXPECT_EQ( parsed->all.size(), 6u );
+    // `all` keeps every one of the six arguments as given and in order, options included.
+    EXPECT_EQ( parsed->all, ( std::vector<std::string>{
+        "a b.step", "--screenshot", "out.png", "--size", "640x480", "c.stl" } ) );
     EXPECT_TRUE( parsed->isSizeGiven );
     // `isSizeGiven` stays false when `--size` is absent, so default sizes can be told apart from
     // chosen ones.
     EXPECT_FALSE( parse( { "c.stl" } )->isSizeGiven );
+}
+
+TEST( Arguments, AFileAloneLeavesTheDefaults )
+{
+    // The numbers are written out, so that changing a default has to be a decision.
+    const auto parsed = parse( { "c.stl" } );
+    ASSERT_TRUE( parsed );
+    EXPECT_EQ( parsed->files, ( std::vector<std::filesystem::path>{ "c.stl" } ) );
+    EXPECT_EQ( parsed->width, 1280 );
+    EXPECT_EQ( parsed->height, 800 );
+    EXPECT_FALSE( parsed->screenshot.has_value() );
+    EXPECT_FALSE( parsed->config.has_value() );
+    EXPECT_FALSE( parsed->verbose );
+    // The program's own name is not among the arguments.
+    EXPECT_EQ( parsed->all, ( std::vector<std::string>{ "c.stl" } ) );
 }
 
 TEST( Arguments, LocalNeedsNoAccountAndTakesNone )
